The test helper that runs the program always throws away the first line of standard output on the assumption that it is the banner. With --json the banner goes to standard error, so the first report is lost, and the JSON tests have to send a throwaway state report to protect the one they check. A test should see standard output complete in JSON mode and should be able to tell whether the banner was there. Please also pin down where the banner and progress lines go with --json, including for --help, --list and failing command lines.

Run captures both streams and then sets outcome.out to everything behind the first line end of standard output. That is right for an ordinary run, where the first line is the banner. It is wrong as a general rule, because the cut never looks at what it removes. The comment above the statement admits as much: with --json the banner is not on standard output, so the first report is lost instead.

Two tests already pay for this. The JSON event test and the loss test both call veskPublisherState(1, true) before the callback they care about, with a remark that Run takes this line for the banner. The extra report proves nothing by itself. It is there only to be swallowed, and anyone writing another JSON test has to know the trick.

The blind cut also hides a class of mistakes. If a banner or a progress line reached standard output in JSON mode, it would be the first line, and Run would remove it before any check could see it. A consumer that reads standard output as JSON lines would fail on such a line, so this is the very thing a JSON test should notice.

The loss test shows the effect with concrete values. With --json and the state report in front, standard output is a state line followed by the loss line, and the present cut leaves the loss line. If the state report were simply dropped, standard output would be the loss line alone, the cut would remove it, and outcome.out would be an empty text that cannot match the expected expression. With the cut tied to the banner, the same single loss line stays in outcome.out whole.

So Run has to recognise the banner. The JSON event test already expects standard error to begin with "VESK Event Watch Utility", which is the title the program hands to its banner message whichever stream it writes to. I put that title into a constant, kBannerTitle, and cut the first line only when standard output starts with it. What is cut goes into a new member of Outcome, banner, which is empty when standard output has no banner.

One alternative is to let Run look for "--json" among its arguments and skip the cut then. I decide against it, because the helper would repeat the program's own decision and get it wrong for --json followed by --help, where the program goes back to standard output. Looking at the text that actually arrived needs no such knowledge, and it leaves the decision to the program under test.

Another alternative is to return standard output uncut and let each test deal with the banner. Many tests compare outcome.out with a full expected text, so all of them would have to change for no gain. Keeping out as the text without the banner means the ordinary runs get exactly what they get now.

I leave err complete, banner included. The JSON event test checks that standard error begins with the title, and that check should keep its meaning. It also gives the new tests a simple way to state the rule: in JSON mode standard error is the banner line of an ordinary run followed by the expected text.

The edge cases of the cut are small. If standard output starts with the title but has no line end, find gives npos, adding 1 wraps to 0, banner stays empty and out keeps everything, as today. If an ordinary run ever printed no banner, the present code would silently drop the first real line. The new code keeps it and leaves banner empty.

With that in place the throwaway state reports can go from both tests. In the event test the whole of standard output must now match the one event object, so the existing full match becomes stricter without a change to its expression, and I add that no banner was cut. In the loss test I add a check that banner is empty exactly when the first argument is --json. The rows with --timestamps and with the plain name still find the loss as the last line before the closing lines.

A separate test should show that the first report survives. I send a publisher state, an event and another publisher state, and match standard output as three lines. The event's line is spelled out in the form that the existing event test uses. The state lines are only required to be one braced line each, because this test is about completeness and order, and the exact fields of a state object are a different question.

Help and list deserve a test of their own, because the program turns JSON mode off for both: their text is meant for standard output. For each command I compare a run with --json in front against a run without it, in result, banner, standard output and standard error. A plain banner that is empty would make the comparison weak, so I check first that it is not.

The remaining rule is that everything except reports goes to standard error. A table covers --json alone, an unknown command, the bad value 0 for --count, --monitor without names, a working channel and a refused one. None of them produces a report, so standard output must be empty in each row. For --json with --bogus, for example, standard error must be the banner, then the line that the command is not recognised, then the hint about --help. The monitor rows list the progress and closing lines in full, so a line sent to the wrong stream fails whichever way it strays.

The rows that reach the dispatch loop need an end, so every row is run with StopAtOnce, which does no harm to command lines that fail earlier. All of this stays within the tests, and the program itself behaves as before. The other tests that read outcome.out need no change, since their runs print the banner on standard output and it is still removed there.

@@ -25,10 +25,14 @@
     return n;
 }
 
+// What the banner line starts with, on whichever stream it is written.
+const char* const kBannerTitle = "VESK Event Watch Utility";
+
 struct Outcome {
     bool result;
-    std::string out;  // standard output after the banner line
-    std::string err;
+    std::string banner;  // the banner line, cut off standard output; "" when it is not there
+    std::string out;     // standard output without the banner line
+    std::string err;     // all of standard error, with the banner line when it went there
 };
 
 // Each test sets up the fake bus through its members (channels, refused names, failure flags,
@@ -73,10 +77,12 @@
         fflush(stdout);
         std::string out = ::testing::internal::GetCapturedStdout();
         outcome.err = ::testing::internal::GetCapturedStderr();
-        // Cuts off the first line, whatever it is. With --json the banner is not on standard
-        // output, so the first report is lost instead. If there is no line end at all, npos + 1
-        // wraps to 0 and the text stays whole.
-        outcome.out = out.substr(out.find('\n') + 1);
+        // Cuts off the first line only when it is the banner. With --json the banner is not on
+        // standard output, and the text stays whole from the first report on. If the banner has no
+        // line end, npos + 1 wraps to 0 and nothing is cut either.
+        const size_t bannerSize = out.rfind(kBannerTitle, 0) == 0 ? out.find('\n') + 1 : 0;
+        outcome.banner = out.substr(0, bannerSize);
+        outcome.out = out.substr(bannerSize);
 
         // Taken between Main's return and the release of the component, this shows how many events
         // were still waiting in its queue. A test reads eventsAlive itself after Run to see that
@@ -223,6 +229,24 @@
               "Done\n");
 }
 
+// Both commands print text for reading, so --json in front of them changes nothing: neither the
+// banner nor any other line moves to standard error.
+TEST_F(WatchAppTest, HelpAndListWriteTheSameWithJsonInFrontOfThem)
+{
+    bus.channels = {"prices", "orders"};
+    for (const char* command : {"--help", "--list"}) {
+        SCOPED_TRACE(command);
+        const Outcome plain = Run({command});
+        const Outcome json = Run({"--json", command});
+        // Two empty banners would be equal as well, and would show nothing.
+        EXPECT_NE(plain.banner, "");
+        EXPECT_EQ(json.banner, plain.banner);
+        EXPECT_EQ(json.result, plain.result);
+        EXPECT_EQ(json.out, plain.out);
+        EXPECT_EQ(json.err, plain.err);
+    }
+}
+
 TEST_F(WatchAppTest, FailuresOfTheBusArePrintedWhereTheyHappen)
 {
     // One row for each stage that can fail. The calls end with the failing stage, and standard
@@ -330,7 +354,6 @@
 {
     const Outcome outcome = Run({"--json", "x.*"}, [this](watch_app& app) {
         bus.WaitForSinks(1);
-        SinkOf(1)->veskPublisherState(1, true);  // the first line, which Run takes for the banner
         Deliver(SinkOf(1), 1, NewEvent("x.\x1b", "e\"1"));
         app.Signal(kovSignal::Terminate);
     });
@@ -338,8 +361,9 @@
     // Standard output holds the JSON lines alone.
     const std::regex line(R"(\{"type":"event","channel_given":"x\.\*","channel":"x\.\\u001b","id":"e\\"1",)"
                           R"("received":"[-0-9T:.]{26}Z","data":"payload"\}\n)");
-    // The state report was cut off as the first line, so the whole remaining output has to be this
-    // one object. A progress line on standard output would break the match.
+    // Nothing was cut off, so all of standard output has to be this one object. A banner shows in
+    // the first check, and a progress line on standard output would break the match.
+    EXPECT_EQ(outcome.banner, "");
     EXPECT_TRUE(std::regex_match(outcome.out, line)) << outcome.out;
     EXPECT_EQ(outcome.err.rfind("VESK Event Watch Utility", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find("Subscriptions done, processing events\nTermination signal detected."), std::string::npos)
@@ -363,7 +387,6 @@
         SCOPED_TRACE(c.line);
         const Outcome outcome = Run(c.args, [this](watch_app& app) {
             bus.WaitForSinks(1);
-            SinkOf(1)->veskPublisherState(1, true);  // the first line, which Run takes for the banner
             IVESKLossSink* losses = nullptr;
             // The loss interface is reached through the event sink, as a bus would ask for it. The
             // lookup adds a reference, which the Release below gives back.
@@ -380,12 +403,80 @@
         // With a single line nothing is found, npos + 1 becomes 0, and that line is taken.
         const std::string loss = reports.substr(reports.find_last_of('\n', reports.size() - 2) + 1);
         EXPECT_TRUE(std::regex_match(loss, std::regex(c.line))) << outcome.out;
+        // Of the three rows, only the one with --json keeps the banner off standard output.
+        EXPECT_EQ(outcome.banner.empty(), c.args[0] == "--json") << outcome.banner;
         {
             // A registration left from this round would let WaitForSinks return at once in the
             // next, and SinkOf would hand out a sink of a component that is already gone.
             std::lock_guard<std::mutex> lock(bus.mutex);
             bus.registrations.clear();
         }
+    }
+}
+
+TEST_F(WatchAppTest, WithJsonStandardOutputHoldsOneLineForEachReportFromTheFirstOn)
+{
+    const Outcome outcome = Run({"--json", "x"}, [this](watch_app& app) {
+        bus.WaitForSinks(1);
+        SinkOf(1)->veskPublisherState(1, true);
+        Deliver(SinkOf(1), 1, NewEvent("x", "1"));
+        SinkOf(1)->veskPublisherState(1, false);
+        app.Signal(kovSignal::Terminate);
+    });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.banner, "");
+    // What a state object says is left open; here it only has to be one line in its place.
+    const std::string state = R"(\{[^\n]*\}\n)";
+    const std::string event = R"(\{"type":"event","channel_given":"x","channel":"x","id":"1",)"
+                              R"("received":"[-0-9T:.]{26}Z","data":"payload"\}\n)";
+    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(state + event + state))) << outcome.out;
+    EXPECT_EQ(eventsAlive, 0);
+}
+
+// None of these command lines leads to a report, so with --json standard output stays empty, and
+// the banner, the progress and the errors all stand on standard error.
+TEST_F(WatchAppTest, WithJsonAllThatIsNoReportGoesToStandardError)
+{
+    static const struct {
+        std::vector<std::string> args;
+        bool result;
+        const char* err;  // all of standard error behind the banner line
+    } cases[] = {
+        {{"--json"}, false, "Try 'vesk-watch --help' for syntax\n"},
+        {{"--json", "--bogus"}, false,
+         "ERROR: Command '--bogus' not recognised\nTry 'vesk-watch --help' for syntax\n"},
+        {{"--json", "--count=0"}, false,
+         "ERROR: Bad value '0' for option '--count': a whole number of events from 1 is wanted, --count=N\n"
+         "Try 'vesk-watch --help' for syntax\n"},
+        {{"--json", "--monitor"}, true,
+         "Connecting to daemon... OK\n"
+         "Subscriptions done, processing events\n"
+         "Termination signal detected.  Revoking subscriptions\n"
+         "Done\n"},
+        {{"--json", "a"}, true,
+         "Connecting to daemon... OK\n"
+         "Subscribing to channel 'a' ... Registering sink... OK\n"
+         "Subscriptions done, processing events\n"
+         "Termination signal detected.  Revoking subscriptions\n"
+         "Done\n"},
+        {{"--json", "bad"}, false,
+         "Connecting to daemon... OK\n"
+         "Subscribing to channel 'bad' ... FAILED\n"
+         "subscription to 'bad' refused\n"
+         "vesk-watch: no channel could be watched: the one given was refused or invalid\n"},
+    };
+    bus.refused = {"bad"};
+    // The line as an ordinary run prints it; with --json the same line has to come first on
+    // standard error.
+    const std::string banner = Run({"--help"}).banner;
+    ASSERT_NE(banner, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const Outcome outcome = Run(c.args, {}, StopAtOnce);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.banner, "");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, banner + c.err);
     }
 }
 
